The round scene pauses when the window loses focus, but the scene tests only ever pause through the pause button and never go through a focus change. A regression there would let a round run on behind another window, or put the pause panel over a round that has already ended.

Please cover the focus path. Losing focus during a round should pause it and stop game time. Regaining focus should leave it paused until the player resumes, after which game time runs again. After the round has ended, losing focus should open nothing.

The round scene has a component, `RoundInput`, whose `FocusChanged(bool)` is meant to open the pause panel when the window loses focus during a round. The tests here reach the panel in another way. The case about an ended round taps the pause button, takes one step, and then expects a `timeScale` of 1 and `paused()` to be false. That guards the button, but if the focus path stopped checking whether the round is over, those two checks would still pass, because no focus change ever happens.

The cheapest way to close that gap is to lose focus in the same place, between the tap and the step. A tap on the pause button and a lost focus can both only open the panel, so neither can cancel the other, and one step is enough to show whether either got through. I avoid `TogglePause` at this point because it also closes the panel: a wrongly opened panel could be closed again before the checks look at it. I also avoid an extra step, since the ended round is on its way to another scene and the `input` pointer probably does not outlive that change.

The behaviour during a round needs a test of its own, because it is a sequence. The round starts unpaused, the loss of focus pauses it, the return of focus changes nothing, and only an explicit resume lets it go on. The return matters most to me. Resuming automatically would be an easy thing to add by mistake, and it would drop the player back into a moving round before they are ready. `RoundInput` documents Esc, P and Start as what closes the panel, so regained focus should not.

Each stage of that sequence asks the same two questions: does `paused()` have the expected value, and does `timeScale` agree with it? Checking only one could miss a panel that opens over a running clock, or a stopped clock without a panel. I put the pair into a small helper on the `AppScenes` fixture. A failure inside a helper points at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which names the stage that failed.

With concrete values, the sequence goes like this. After the first step of 1/64 s the scale is 1 and `paused()` is false. After `FocusChanged(false)` and a step, the scale must be 0 and `paused()` true, and I store `time.time` as `stopped`. After `FocusChanged(true)` and another step, both must be unchanged and `time.time` must still equal `stopped` exactly, because a scaled step of zero adds nothing. In the ended round, a focus loss that wrongly opened the panel would make `paused()` true and fail the existing `EXPECT_FALSE`; today the same fault passes unnoticed.

Resuming needs some care. The panel probably animates as it closes, so I do not check straight after `TogglePause()`. The test steps until game time is 3.5 seconds past `stopped`. If the round never resumed, game time would stand still and a loop on it alone would hang, so the loop also stops once `unscaledTime` reaches 10 seconds. The `EXPECT_GE` after it then reports the failure. I also keep the pause down to two steps, because resuming a round can ask for an ad, and a long pause might give one time to load and hold the game clock.

I call `FocusChanged` directly instead of firing the engine's `focusChanged` event. This pins the decision `RoundInput` makes, which is where the rule about ended rounds belongs. It does not prove that the component is subscribed to the event, and I accept that limit here.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what these tests hold to, so it gains the pause on a lost focus. The new test goes straight to `GameScene`, so like the other tests that skip the menu it calls `BuildAppObjects` first.

@@ -1,8 +1,9 @@
 /*
  * Drives the app's scenes through the engine, stepping time by hand and tapping the screen, and
  * checks what must hold across scene changes and panels: the single GameManager, the running
- * music, the time scale and the order of scenes. Loading MainMenu brings the app-wide objects with
- * it. The tests that go straight to a later scene call BuildAppObjects first for that reason.
+ * music, the time scale, the pause on a lost window focus and the order of scenes. Loading MainMenu
+ * brings the app-wide objects with it. The tests that go straight to a later scene call
+ * BuildAppObjects first for that reason.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
 
 namespace {
 
-class AppScenes : public testutil::SettingsFixture {};
+class AppScenes : public testutil::SettingsFixture {
+  protected:
+    // The panel and the clock must agree: game time stands still exactly while the round is paused.
+    void ExpectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine->FindComponent<RoundInput>()->paused(), paused);
+        EXPECT_EQ(engine->time.timeScale, paused ? 0 : 1);
+    }
+};
 
 // Counts starts, not playing loops: a restart of the same clip would raise it to 2.
 int MusicPlays(const eng::NullAudioDevice& d) {
@@ -104,6 +113,9 @@
     ASSERT_TRUE(input->ended());
 
     engine->Tap(pauseButton);
+    // A lost window focus must not open the panel now either. Both can only open it, never close
+    // it, so one step shows whether either got through.
+    input->FocusChanged(false);
     engine->Step(dt);
     EXPECT_EQ(engine->time.timeScale, 1);
     EXPECT_FALSE(input->paused());
@@ -112,6 +124,34 @@
     for (int i = 0; i < 6 * 64; ++i) engine->Step(dt);
     EXPECT_EQ(loaded, (std::vector<std::string>{"GameScene", "GameOver"}));
     EXPECT_EQ(GameSettings::settings->playcount(), 1u);
+}
+
+TEST_F(AppScenes, ALostFocusPausesTheRoundUntilThePlayerResumesIt) {
+    RegisterScenes(*engine);
+    BuildAppObjects(*engine, MakeOrbSprites(), DefaultConstantsPath());
+    engine->LoadScene("GameScene");
+    engine->Step(0);
+    const double dt = 1.0 / 64;
+    engine->Step(dt);
+    ExpectPaused(false, "before the focus is lost");
+
+    RoundInput* input = engine->FindComponent<RoundInput>();
+    input->FocusChanged(false);
+    engine->Step(dt);
+    ExpectPaused(true, "focus lost");
+    const double stopped = engine->time.time;
+    // Coming back is not resuming: the round waits for the player.
+    input->FocusChanged(true);
+    engine->Step(dt);
+    ExpectPaused(true, "focus regained");
+    EXPECT_EQ(engine->time.time, stopped);
+
+    input->TogglePause();
+    // Unscaled time runs on in a pause, so a round that stays paused fails below instead of hanging.
+    const double later = stopped + 3.5;
+    while (engine->time.time < later && engine->time.unscaledTime < 10) engine->Step(dt);
+    EXPECT_GE(engine->time.time, later);
+    ExpectPaused(false, "after resuming");
 }
 
 // Closing a panel leaves its group visible, only no longer blocking: its dim must go too.
